The shadow tests leave two parts of the behaviour open. The blast test puts enemies only to the right of the point of impact, so a blast that reaches wrongly to the left would still pass. The knight is only smashed with the shadow ability set, so a knight that left a shadow without it would go unnoticed. Please cover enemies in and out of reach on both sides, checked against where the shadow was last seen, and a knight smashed without the ability. Also check that the kill counts still hold after the knight's shadow has blown up.

The blast test places three enemies on the gallery at x 10, 45 and 60. The shadow dives to x 0 or -1, so all three stand to the right of the impact. The test expects the first two to die, the third to live, and both kill counters to read 2. That pins the reach of the blast in one direction only.

The reach is a distance, and a distance is easy to get wrong on one side. Suppose the blast compared the signed difference between the enemy's x and its own x with 50, without taking the absolute value. The enemies at 10 and 45 would die, the one at 60 would survive, and the present checks would pass. An enemy at -60 would give a difference of about -60, count as in reach and die, but nothing stands there to show it.

So I want the row to be symmetrical at its outer places: -60, -45, 10, 45 and 60. The enemies at -45, 10 and 45 should die and the two at 60 either way should live. With the signed comparison above, the enemy at -60 now fails the test. With a blast that only reached to the right, the enemy at -45 fails it.

The numbers leave room on both sides of the limit. Take a shadow last seen at (-1, 63), with the enemies' roots at y 69. The enemy at 45 is about 46.4 away, the one at -45 about 44.4, and the one at 10 about 12.5. The enemy at 60 is about 61.3 away and the one at -60 about 59.3. If the dive ends at x 0 instead, each horizontal distance changes by only 1, so no expectation depends on which whole number is drawn.

The present test relies on the reader to work out these distances; the message "about 47 away" is a remark and not a check. If the dive drifted sideways, a wrong result for the enemy at 45 would look like a fault in the reach when the path was to blame. I therefore also compare each enemy's distance from the shadow's last position with 50. A failure then says whether the setup or the blast is wrong, and the message gives the enemy's x and the measured distance.

That needs the last position of a shadow that no longer exists. The gallery test already does this with an inline lambda that copies the position while the `Ref` is alive and stops when it reads empty. I would rather move that into the fixture than write it a second time. The helper takes the shadow, the time limit and the position to fill in, and it returns whether the shadow went away in time.

The recorded position is the one from the last check at which the shadow still existed, so it can be up to one frame older than the blast. That is accurate enough here. The enemies that should die are at most 46 away horizontally, so the vertical difference would have to exceed 19 before the distance passed 50. The gallery test expects the last height to be within 6 of 63, which is at most 12 from the enemies' 69. The dive in the blast test starts from 120, a little higher, but the remaining margin should cover that.

I considered returning a small struct with the position and a flag. There are only two values and two users, and the gallery test already keeps a local `last`, so an output parameter keeps both call sites short. The gallery test keeps its limit of 4 seconds, its message and its check on the height. The blast test keeps its limit of 3 seconds.

For the blast test itself I replace the parallel arrays and the names `near`, `edge` and `far` with one table that holds the x, the expected fate and the enemy. With five enemies, index-based names would be hard to follow, and the two outer ones on each side would need names of their own. The enemies are still stopped and put back after the first frame. This matters more for those on the left, which probably turn towards the player in that frame; setting the position also resets z to 0.

Both kill counters move from 2 to 3, because three enemies are now in reach. Keeping both counters is important: the total shows that each death is counted once, and the count by enemies shows that none of them is credited to the player.

The second gap is the knight. The existing case sets ability index 9, smashes the knight and finds a shadow where it stood. If the knight ignored the index and left a shadow on every smash, that case would pass unchanged. The missing half is the same knight with index -1, which is the default `abilityIndex` of an enemy. It should leave no `ShadowAbilityObject` and play no `ShadowRise`.

Both cases need the shipped knight at the same place, so loading the template, copying it and setting the index move into a helper that takes the index. The index must be set before the first frame, as the present case does, so the helper does not tick the world; each test still runs that frame itself. A missing template is reported with `EXPECT_NE` and gives a null pointer, which is how `Make` already treats the shadow's template, and the tests then stop at their own `ASSERT_NE`.

In the case without the ability I do not assert that the smash kills the knight. Whether an ordinary knight dies from one smash is a matter for the knight's own tests, and I would have to check its armour rules first. The point here is that no shadow appears. I let ten frames pass after the smash, while the case with index 9 finds its shadow after a single one, so a shadow that was made would be present by then. I also expect no kill by enemies, since no blast takes place.

Finally, the case with the ability checks the counters straight after the smash, when the total is 1 and the count by enemies is 0, but not after the blast. The arena holds no other enemy there, so both values should be unchanged once the shadow has blown up. Repeating the two checks at the end would catch a blast that counted the knight a second time, or that turned the player's kill into one by enemies. The comment at the top of the tests should mention both sides of the blast and the knight without the ability, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The knight's shadow under the shadow ability, from the shipped templates: it rises through the
 // gallery untouched, brakes, dives and blows up on the first platform it meets once diving,
-// killing the enemies in reach as kills by enemies; a smashed knight leaves one in its place.
+// killing the enemies in reach on either side as kills by enemies; a knight smashed under the
+// ability leaves one in its place, a knight smashed without it leaves none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
         eng::Object* o = w.Instantiate(*t, at, eng::Quat{});
         return o ? o->GetComponent<ShadowAbilityObject>() : nullptr;
     }
+    /// The shipped knight standing on the ground at x 40, given its ability before its first frame.
+    Enemy_knight* MakeKnight(int abilityIndex) {
+        const eng::Template* t = w.resources().Get<eng::Template>("Enemy_knight");
+        EXPECT_NE(t, nullptr);
+        if (!t) return nullptr;
+        eng::Object* o = w.Instantiate(*t, {40, 10, 0}, eng::Quat{});
+        auto* knight = o ? o->GetComponent<Enemy_knight>() : nullptr;
+        if (knight) knight->SetAbilityIndex(abilityIndex);
+        return knight;
+    }
+    /// Runs frames until the shadow is gone, keeping in `last` where it was last seen; false if
+    /// it is still there after `limit` seconds.
+    bool FlyOut(ShadowAbilityObject& s, double limit, eng::Vec3& last) {
+        eng::Ref<eng::Object> shadow(&s.object());
+        auto gone = [&] {
+            if (shadow) last = shadow->transform().position();
+            return !shadow;
+        };
+        return Until(gone, limit) >= 0;
+    }
     int Blasts() {
         int n = 0;
         for (eng::Object* o : w.Roots()) n += o->GetComponent<ExplosionController>() != nullptr;
@@ -60,15 +81,8 @@
     EXPECT_LT(s->targetX, 270);
     EXPECT_EQ(s->targetX, std::floor(s->targetX)) << "a whole-number target";
 
-    eng::Vec3 last = s->transform().position();
-    ASSERT_GE(Until(
-                  [&] {
-                      if (shadow) last = shadow->transform().position();
-                      return !shadow;
-                  },
-                  4),
-              0)
-        << "the dive meets the gallery";
+    eng::Vec3 last;
+    ASSERT_TRUE(FlyOut(*s, 4, last)) << "the dive meets the gallery";
     EXPECT_EQ(sounds->Count("ShadowBlast"), 1);
     EXPECT_NEAR(last.y, 63, 6) << "blew up on the gallery's top";
     EXPECT_EQ(Blasts(), 1) << "the explosion's copy where it blew up";
@@ -77,27 +91,32 @@
 
 TEST_F(Shadow, BlastKillsEveryEnemyWithinFiftyAsKillsByEnemies) {
     Gallery();
-    // On the gallery, beside the spot straight below the shadow where it will meet it.
-    const float xs[] = {10, 45, 60};
-    TestEnemy* row[3];
-    for (int i = 0; i < 3; ++i) row[i] = MakeEnemy(xs[i], 69);
+    // On the gallery, to both sides of the spot straight below the shadow where it will meet it.
+    struct Stand {
+        float x;
+        bool dies;
+        TestEnemy* enemy = nullptr;
+    };
+    Stand stands[] = {{-60, false}, {-45, true}, {10, true}, {45, true}, {60, false}};
+    for (Stand& at : stands) at.enemy = MakeEnemy(at.x, 69);
     Frames(1);
-    for (int i = 0; i < 3; ++i) {  // standing still where they were put
-        row[i]->Stop();
-        row[i]->transform().SetPosition({xs[i], 69, 0});
+    for (Stand& at : stands) {  // standing still where they were put
+        at.enemy->Stop();
+        at.enemy->transform().SetPosition({at.x, 69, 0});
     }
-    TestEnemy *near = row[0], *edge = row[1], *far = row[2];
     ShadowAbilityObject* s = Make({0, 120, 0});
     ASSERT_NE(s, nullptr);
     s->riseHeight = 110;  // already above: it brakes at once and dives
     s->targetRange = 1;   // straight down, to x 0 or -1
-    eng::Ref<eng::Object> shadow(&s->object());
-    ASSERT_GE(Until([&] { return !shadow; }, 3), 0);
-    EXPECT_TRUE(near->isDead);
-    EXPECT_TRUE(edge->isDead) << "about 47 away";
-    EXPECT_FALSE(far->isDead);
-    EXPECT_EQ(game->killSum, 2);
-    EXPECT_EQ(game->killSumByEnemies, 2) << "no kill is the player's";
+    eng::Vec3 last;
+    ASSERT_TRUE(FlyOut(*s, 3, last));
+    for (const Stand& at : stands) {
+        const float away = eng::Vec2::Distance(last.xy(), {at.x, 69});
+        EXPECT_EQ(away < 50, at.dies) << "the dive ended off its spot: x " << at.x << " is " << away << " away";
+        EXPECT_EQ(at.enemy->isDead, at.dies) << "the enemy at x " << at.x << ", " << away << " away";
+    }
+    EXPECT_EQ(game->killSum, 3);
+    EXPECT_EQ(game->killSumByEnemies, 3) << "no kill is the player's";
 }
 
 TEST_F(Shadow, ADiveWithoutAPlatformFallsOnAndNeverBlowsUp) {
@@ -114,13 +133,9 @@
 
 TEST_F(Shadow, TheShippedKnightSmashedUnderTheAbilityLeavesAWorkingShadow) {
     Gallery();
-    const eng::Template* t = w.resources().Get<eng::Template>("Enemy_knight");
-    ASSERT_NE(t, nullptr);
-    eng::Object* o = w.Instantiate(*t, {40, 10, 0}, eng::Quat{});
-    auto* knight = o->GetComponent<Enemy_knight>();
+    Enemy_knight* knight = MakeKnight(9);
     ASSERT_NE(knight, nullptr);
-    knight->SetAbilityIndex(9);
-    eng::Ref<eng::Object> root(o);
+    eng::Ref<eng::Object> root(&knight->object());
     Frames(1);
     knight->PlayerCollision({1, 0, 0});
     EXPECT_EQ(game->killSum, 1);
@@ -133,6 +148,20 @@
     eng::Ref<eng::Object> shadow(&s->object());
     ASSERT_GE(Until([&] { return !shadow; }, 4), 0) << "it rises, dives and blows up";
     EXPECT_EQ(sounds->Count("ShadowBlast"), 1);
+    EXPECT_EQ(game->killSum, 1) << "the blast does not count the knight again";
+    EXPECT_EQ(game->killSumByEnemies, 0) << "the kill is still the player's";
+}
+
+TEST_F(Shadow, TheShippedKnightSmashedWithoutTheAbilityLeavesNoShadow) {
+    Gallery();
+    Enemy_knight* knight = MakeKnight(-1);
+    ASSERT_NE(knight, nullptr);
+    Frames(1);
+    knight->PlayerCollision({1, 0, 0});
+    Frames(10);  // under the ability the shadow is there after one
+    EXPECT_EQ(w.FindObjectOfType<ShadowAbilityObject>(), nullptr);
+    EXPECT_EQ(sounds->Count("ShadowRise"), 0);
+    EXPECT_EQ(game->killSumByEnemies, 0);
 }
 
 }  // namespace
